Dropping many programs at once, with no folder or shortcut among them, should behave like every other long add. Today such a drop ignores Escape, shows no progress, saves nothing until it is over, and lays the list out again for each program. I want Escape to keep what is already in, leave out the rest and end in one box that says so. Until then, duplicates, unreadable files and overlong paths are still reported one by one. Also, in any long add, cancelling a failed save must not bring the same question back while that add runs.

There are two ways for dropped files to go in. AddDroppedFiles hands the names to AddManyAndTell when DropNeedsSummary says so, which is when a folder or a shortcut is among them. Otherwise it runs ForEachDroppedExecutable itself and calls the member AddItemFromPath for each program. The first way has everything a long add needs, and the second has almost none of it.

The clearest gap is Escape. The plain path opens a ScopedAdding, whose comment promises that Escape stops the files being added, and the constructor clears model_.stopAdding for that purpose. AddManyAndTell passes a stopAsked hook that reads this flag. The plain path never reads it: its two callbacks go straight to adding the file or to the "path is too long" box. ForEachDroppedExecutable lets waiting messages run before each program, so the key press probably does set the flag, but nothing acts on it.

Take a plain drop of five programs, with Escape pressed while the second is being added. Under the present lines all five end up in the list and nothing is said. Under the new lines the second program finishes, because a program goes in whole or not at all. The third, fourth and fifth are then recorded as AddOutcome::NotReached, and one summary box appears with two programs counted as added.

The other gaps come from the same split. The plain path never calls progress_->Visiting and has no ScopedProgressEnd. It never calls list_.Save, so a kill in the middle of a long drop probably loses all of it, since the save timer waits for the end of the add. It also goes through the member AddItemFromPath, which lays the list out and applies the group filter for every row. The comment in AddManyAndTell already says why that is too much for many small programs.

The obvious shortcut is to send every drop through AddManyAndTell, but that changes what the user is told. A plain drop deliberately reports each duplicate or failure on its own, while AddMany opens no box for a single file and collects everything in the summary. I want to keep the individual messages, so the plain path stays separate and borrows only the pacing, the progress and the stop.

The pacing now lives in local variables and a lambda inside AddManyAndTell. I move it into a small class in the anonymous namespace, AddedRows, which holds the TListFile and a callback that lays the list out. Its Added method does what the added hook does today, in the same order: note the row, show rows if ShowRowsEvery has passed, save if SaveDuringAddEvery has passed, then report the change to the list file. It calls list_.Changed() directly, which is all that CatalogueChanged does. Nothing needs declaring in the window class.

Sharing the periodic save means looking at how it fails. The present hook ignores what list_.Save returns and sets savedAt before the call. Say the box for a failed save opens 1000 milliseconds after the add begins and the user cancels it at 9000. The next row arrives at 9050, and 9050 minus 1000 is far above SaveDuringAddEvery, so the same question opens again at once. On a read-only drive that could repeat for every row that follows a slow answer.

Save returns IDOK only when the list was saved, so AddedRows keeps that result in saves_ and stops saving during this add after any other answer. In the example, the row at 9050 goes in with no box. The list is still marked as changed, so the ordinary save after the add still gets its turn and may ask once more. That is right, because by then the user is no longer being interrupted in the middle of the work. Plain drops would otherwise inherit this repetition, so it belongs in the same change.

For the stop itself I add DropTally, which counts the programs reached against the total and builds an AddSummary. Reach is asked first in both callbacks. Once the flag is set, it records the path as not reached and returns false, so neither a further add nor a further "path is too long" box follows. If Escape arrives when no file is left, nothing is recorded as not reached and no box opens. I find that sensible, because nothing was left out.

The summary of a stopped drop holds only the programs added and the files not reached. A duplicate or an unreadable file has already had its own box, and naming it again would tell the user the same thing twice. Both paths show their summary through TellSummary, which keeps the present summaryNeeded check and the same dialog arguments. The plain path calls it only after a stop, so an undisturbed drop ends as quietly as it does now.

The progress total counts names for which HasExtension finds ".exe", the same test in any letter case that selects the programs of a drop. An overlong program path advances the count too, but only if it has that extension, so the count cannot pass the total. Visiting is called only when a program is about to be added. TWorkProgress shows its line only after a second of work, so a small quick drop looks the same as before.

Showing rows less often has one visible side effect. When a box opens, a row added in the last 100 milliseconds may not be in the list yet. For an overlong path I call rows.Show() before the message, and for an exception I call it in a catch block that rethrows to Guarded, so the list is current behind both. The duplicate warning opens inside the free AddItemFromPath, where I have no hook, so a very recent row can appear only after that box closes. I accept this, because AddManyAndTell already shows its rows with the same delay.

The final rows.Show() comes after the ScopedAdding block, as the last showRows call does today in AddManyAndTell. It does nothing when no row went in, which preserves the meaning of addedAny. In the plain path the selection click, the box and CloseIfAskedFor follow in the same order as in the other path, so a close requested during the drop still waits for the summary. The member AddItemFromPath stays as it is.

A test should drop several programs, set the stop during the second, and check that two rows remain, one box opens and the rest are absent. Another should include a duplicate and an overlong path without a stop, and expect their individual boxes and no summary. A third should make the save fail in a long add, cancel once, and expect no second question before the add ends. I would also check that Escape pressed in a duplicate warning only closes that box, since how that key reaches the window depends on code elsewhere.

@@ -2,7 +2,9 @@
 // (chosen or dropped), edit, remove, reorder, reset security, About, exit.
 #include "win32/shell/QuillDeck1.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +48,96 @@
     LauncherModel& model_;
 };
 
+// What follows each row of an add of many files. The list shows new rows a
+// few times a second: laid out again for each of many small programs it would
+// cost more than adding them. A long add is saved as it goes.
+class AddedRows {
+  public:
+    // `layOut` fits the list to its rows, the selected group's filter applied.
+    AddedRows(TListFile& list, std::function<void()> layOut)
+        : list_(list), layOut_(std::move(layOut)), savedAt_(GetTickCount64()) {}
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    // A row went in.
+    void Added() {
+        any_ = true;
+        const ULONGLONG now = GetTickCount64();
+        if (now - shownAt_ >= ShowRowsEvery) Show();
+        // Every row is whole: a long add is saved as it goes, so a kill keeps
+        // what went in (the save timer waits for its end).
+        if (saves_ && now - savedAt_ >= SaveDuringAddEvery) {
+            savedAt_ = now;
+            saves_ = list_.Save(TListFile::Failure::RetryOrCancel) == IDOK;
+        }
+        list_.Changed();
+    }
+
+    // Shows every row that went in so far; does nothing when none did.
+    void Show() {
+        if (!any_) return;
+        shownAt_ = GetTickCount64();
+        layOut_();
+    }
+
+  private:
+    TListFile& list_;
+    std::function<void()> layOut_;
+    ULONGLONG shownAt_ = 0;
+    ULONGLONG savedAt_;
+    bool any_ = false;
+    // Until a save fails and the user cancels it: the same question is not
+    // asked again while this add runs.
+    bool saves_ = true;
+};
+
+// A drop of programs alone while it goes in. A file that cannot be added is
+// told as it happens and not kept here; a stop is told at the end, with what
+// went in before it and what was left out.
+class DropTally {
+  public:
+    explicit DropTally(const std::vector<std::string>& names)
+        : total_(static_cast<int>(std::count_if(names.begin(), names.end(), IsProgram))) {
+        summary_.dropped = true;
+    }
+
+    // The turn of the file at `path`: false when the user stopped before it.
+    bool Reach(const std::string& path, bool stopAsked) {
+        if (stopAsked) {
+            summary_.stopped = true;
+            Keep(path, AddOutcome::NotReached);
+            return false;
+        }
+        if (IsProgram(path)) ++reached_;
+        return true;
+    }
+    void Added(const std::string& path) { Keep(path, AddOutcome::Added); }
+
+    int Reached() const { return reached_; }
+    int Total() const { return total_; }
+    const AddSummary& Summary() const { return summary_; }
+
+  private:
+    static bool IsProgram(const std::string& path) { return HasExtension(path, ".exe"); }
+    void Keep(const std::string& path, AddOutcome outcome) {
+        FileOutcome file;
+        file.path = path;
+        file.outcome = outcome;
+        summary_.outcomes.push_back(std::move(file));
+    }
+
+    int total_;
+    int reached_ = 0;
+    AddSummary summary_;
+};
+
+// The one box at the end of an add, when there is something to say.
+void TellSummary(HWND owner, const AddSummary& summary) {
+    if (!summaryNeeded(summary)) return;
+    MessageDlg(owner, MessageFromPath(summaryText(summary)), TMsgDlgType::Information,
+               {TMsgDlgBtn::OK}, TMsgDlgBtn::OK);
+}
+
 } // namespace
 
 void TForm1::LaunchRow(int row, LaunchAs as) {
@@ -167,16 +259,11 @@
 }
 
 void TForm1::AddManyAndTell(const std::vector<std::string>& paths, bool dropped) {
-    // The list shows new rows a few times a second: laid out again for each
-    // of many small programs it would cost more than adding them.
-    ULONGLONG shownAt = 0, savedAt = GetTickCount64();
-    bool addedAny = false;
-    const auto showRows = [this, &shownAt] {
-        shownAt = GetTickCount64();
+    AddedRows rows(list_, [this] {
         FormResize();
         // The filter of the selected group applies to the new rows too.
         GroupItemClick(model_.selectedGroup);
-    };
+    });
     AddSummary summary;
     {
         const ScopedAdding adding(model_);
@@ -199,26 +286,12 @@
                                        {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel},
                                        TMsgDlgBtn::OK) == IDOK;
                  },
-             .added =
-                 [&] {
-                     addedAny = true;
-                     const ULONGLONG now = GetTickCount64();
-                     if (now - shownAt >= ShowRowsEvery) showRows();
-                     // Every row is whole: a long add is saved as it goes, so a
-                     // kill keeps what went in (the save timer waits for its end).
-                     if (now - savedAt >= SaveDuringAddEvery) {
-                         savedAt = now;
-                         list_.Save(TListFile::Failure::RetryOrCancel);
-                     }
-                     CatalogueChanged();
-                 }});
-    }
-    if (addedAny) showRows();
+             .added = [&rows] { rows.Added(); }});
+    }
+    rows.Show();
     summary.dropped = dropped;
     StringGrid1Click();
-    if (summaryNeeded(summary))
-        MessageDlg(Handle(), MessageFromPath(summaryText(summary)), TMsgDlgType::Information,
-                   {TMsgDlgBtn::OK}, TMsgDlgBtn::OK);
+    TellSummary(Handle(), summary);
     // A close asked for while the files went in happens once all are in.
     CloseIfAskedFor();
 }
@@ -310,20 +383,50 @@
 
 void TForm1::AddDroppedFiles(const std::vector<std::string>& names) {
     if (DropNeedsSummary(names)) return AddManyAndTell(names, true);
+    AddedRows rows(list_, [this] {
+        FormResize();
+        // The filter of the selected group applies to the new rows too.
+        GroupItemClick(model_.selectedGroup);
+    });
+    DropTally tally(names);
     {
         const ScopedAdding adding(model_);
+        const ScopedProgressEnd progressEnd(*progress_);
+        const auto addOne = [&](const std::string& path) {
+            try {
+                // A duplicate got its warning already.
+                if (!qd::AddItemFromPath(model_.table, path,
+                                         {Handle(), LauncherFolder(), model_.selectedGroup}))
+                    return;
+            } catch (...) {
+                // The error is told in a box: the list behind it is up to date.
+                rows.Show();
+                throw;
+            }
+            tally.Added(path);
+            rows.Added();
+        };
         // Each file on its own: one that cannot be read is reported and the
-        // others are still added.
+        // others are still added, until the user stops.
         ForEachDroppedExecutable(
             names,
-            [this](const std::string& path) { Guarded(Handle(), [&] { AddItemFromPath(path); }); },
-            [this](const std::string& path) {
+            [&](const std::string& path) {
+                if (!tally.Reach(path, model_.stopAdding)) return;
+                progress_->Visiting("Adding", tally.Reached(), tally.Total());
+                Guarded(Handle(), [&] { addOne(path); });
+            },
+            [&](const std::string& path) {
+                if (!tally.Reach(path, model_.stopAdding)) return;
+                rows.Show();
                 MessageDlg(Handle(),
                            "Cannot add \"" + MessageFromPath(path) + "\": the path is too long.",
                            TMsgDlgType::Error, {TMsgDlgBtn::OK}, TMsgDlgBtn::OK);
             });
     }
+    rows.Show();
     StringGrid1Click();
+    // Duplicates and failures were told one by one; only a stop is left to tell.
+    if (tally.Summary().stopped) TellSummary(Handle(), tally.Summary());
     // A close asked for while the files went in happens once all are in.
     CloseIfAskedFor();
 }
